The level tests for InputLevelEnvelope mostly use constant input. The release is timed only on its way down to silence, the mono check is one steady value, the NaN and infinity check compares two runs of the same class, and prepare is repeated only at the same rate. A follower that handles changing input wrongly could pass them. Please check the levels against the documented behaviour worked out independently: for swelling, uneven stereo input, steady tones, steps between two sounding levels, mono playing, non-finite samples and a changed sample rate. Existing checks must stay.

The envelope exists so that somebody's playing can drive the generator's speed, and playing is never a clean step. The checks I am looking at are built on constants. In the release check the input is one second of 0.0f, and the expected values are 0.5 times exp(-1) after 150 ms and 0.5 times exp(-3) after 450 ms. That pins the time constant, but only for a fall whose target is zero.

A target of zero hides a real difference. The documented behaviour is a one-pole that covers 63 % of the way to the new level. A different follower could decay towards zero and simply hold at the input's size once it gets there. From 0.5 down to silence, both give about 0.184 after 150 ms, so the present check cannot separate them.

With a step from 0.8 to 0.3 they come apart. The documented one-pole is at 0.3 plus 0.5 times exp(-1) after 150 ms, which is about 0.484. The follower that decays towards zero would have reached 0.3 after about 147 ms and would be sitting there. The gap of about 0.18 is far beyond the 0.002 tolerance that the timing checks already use, so a step between two sounding levels belongs in the same loop over sample rates.

The opposite direction deserves the same treatment. After half a second at 0.3 the level is still slightly above 0.3, so I do not want to assume an exact starting point for the rise. Taking the last level of the quiet stretch as the start and expecting 0.8 minus the remaining distance times exp(-1) after 5 ms keeps the expectation exact, without making the quiet stretch longer at the highest rates.

Steps alone still say little about input that crosses the level constantly, where the follower switches between attack and release many times per second. For that I want expected values for each sample. The simplest trustworthy source is a small model in the test: take the larger channel, count non-finite samples as silence, cap at 1, and move towards that peak by 1 - exp(-1 / (seconds * sampleRate)). It takes attackSeconds and releaseSeconds from the class, because those are its published times.

I considered building the model on attackCoefficient and releaseCoefficient, which are public as well. I decide against it for two reasons. A wrong coefficient would then be wrong in both places and the comparison would still pass, and the model would depend on how the class chooses to represent its coefficients. I also considered storing a table of recorded levels, but a table only says that the output changed, while the model says what the output should be.

The model works in double and the class keeps its level in a float, so bit equality is the wrong demand here. Rounding in the slow release can accumulate: with a coefficient of about 7e-5 at 96 kHz, an error of half a unit in the last place per sample may grow to a few 1e-4. A tolerance of 0.002 leaves room for that and matches the neighbouring timing checks. For the same reason I run the sample-by-sample comparison at 44.1, 48 and 96 kHz and leave 384 kHz to the step checks.

For the changing input I use one second of independent noise per channel, each shaped by its own slow swell. The left channel has an amplitude of 2, so it goes over full scale at its loudest and exercises the cap, and the two swells run at different speeds, so the louder channel changes during the run. An envelope that favoured one channel, or that let a level above 1 into its state, would drift away from the model within the first swells.

The other documented promise is that the level follows notes and not single cycles of the waveform. This can be bounded without guessing a ripple figure. Once a steady tone has settled, the rectified input repeats every half cycle, so the level can fall for at most that long before it is lifted again. The lowest settled level must therefore be at least the highest one times exp(-halfCycle / releaseSeconds).

At 440 Hz the half cycle is about 1.14 ms, and the bound lets the level drop by about 0.75 % at most. At 110 Hz it is about 4.5 ms and 3 %. The true ripple should be clearly smaller, because the input is not at zero for the whole half cycle. I look only at the last quarter of a one-second tone, which is long after the rise, so the bound does not catch the onset by mistake.

The mono check feeds a constant -0.3f with a null right channel and looks at the last level only. That shows that the sign is dropped and that nullptr is accepted, but a mono path with, for example, a release as short as its attack would settle at 0.3 too. Feeding noise through the same envelope after a reset and comparing it with the model for a silent right channel covers the way there as well. The noise reaches 1.5, so the cap is exercised in mono too.

The non-finite check has a different weakness. It asserts that the poisoned levels are finite and have the same bits as the levels of the clean run, yet both come from the same class. An envelope that wrote 0 for every sample would satisfy both assertions. The bit comparison is still the sharper test of equality between the two runs, so it stays, and comparing the poisoned levels with the model gives it an independent anchor.

The reset check ends by calling prepare with 96000.0 again and asserting that the level is 0. The same rate is used before and after, so these lines would not notice an envelope that kept its old coefficients. If 96 kHz coefficients survived a change to 44.1 kHz, a step would cover only about 37 % of the way in the first 5 ms instead of 63 %. Preparing for 44100.0 and running the same noise against the model at that rate makes such a mistake visible.

I deliberately give the model no opinion on anything the documentation leaves vague, such as which rates count as supported. The comparison helper should check the sizes first and then stop at the first sample that is off, printing its index, because one early error in a recursive filter would otherwise fill the log with thousands of follow-up failures. In the tests that loop over rates or frequencies, a scoped trace names the one that failed. No production code needs to change for any of this.

@@ -42,6 +42,40 @@
     return samples;
 }
 
+constexpr double twoPi = 6.283185307179586;
+
+// The documented level, worked out in double precision apart from the class: the louder
+// channel, at most full scale and silence where it is not finite, through a one-pole that
+// takes the attack time on the way up and the release time on the way down.
+std::vector<double> modelled (const std::vector<float>& left, const std::vector<float>& right, double sampleRate)
+{
+    const auto share = [sampleRate] (double seconds) { return 1.0 - std::exp (-1.0 / (seconds * sampleRate)); };
+    const auto size = [] (float sample) { return std::isfinite (sample) ? std::min (std::abs ((double) sample), 1.0) : 0.0; };
+    const auto attack = share (InputLevelEnvelope::attackSeconds);
+    const auto release = share (InputLevelEnvelope::releaseSeconds);
+
+    std::vector<double> levels (left.size());
+    auto level = 0.0;
+
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        const auto peak = std::max (size (left[i]), size (right[i]));
+        level += (peak - level) * (peak > level ? attack : release);
+        levels[i] = level;
+    }
+
+    return levels;
+}
+
+// The tolerance leaves room for the rounding that a float level gathers in a slow release.
+void expectNearModel (const std::vector<float>& levels, const std::vector<double>& model)
+{
+    ASSERT_EQ (levels.size(), model.size());
+
+    for (size_t i = 0; i < levels.size(); ++i)
+        ASSERT_NEAR (levels[i], model[i], 0.002) << "sample " << i;
+}
+
 // Wired at a Follow of 0 the factor must leave the speed's bits alone, whatever the input
 // has done to the level.
 TEST (InputLevelEnvelope, followZeroGivesExactlyOneForEveryLevel)
@@ -97,6 +131,52 @@
         ASSERT_TRUE (level == 0.0f || std::isnormal (level)) << level;
 }
 
+// Two channels that swell and fade at their own pace, the left beyond full scale, give the
+// model's level at every sample.
+TEST (InputLevelEnvelope, matchesTheModelOverChangingInput)
+{
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate);
+        auto left = noise ((int) std::lround (rate), 2.0f, 11);
+        auto right = noise ((int) std::lround (rate), 1.0f, 12);
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            const auto phase = twoPi * (double) i / rate;
+            left[i] *= (float) std::pow (std::sin (3.0 * phase), 2.0);
+            right[i] *= (float) std::pow (std::cos (2.0 * phase), 2.0);
+        }
+
+        InputLevelEnvelope envelope;
+        envelope.prepare (rate);
+        expectNearModel (follow (envelope, left, right), modelled (left, right, rate));
+    }
+}
+
+// The level follows notes, not cycles: under a steady tone it falls no further than the
+// release allows in half a cycle, after which the next peak lifts it again.
+TEST (InputLevelEnvelope, holdsSteadyThroughTheCyclesOfATone)
+{
+    for (const auto frequency : { 110.0, 220.0, 440.0 })
+    {
+        SCOPED_TRACE (testing::Message() << frequency << " Hz");
+        std::vector<float> tone (48000);
+
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = (float) (0.8 * std::sin (twoPi * frequency * (double) i / 48000.0));
+
+        InputLevelEnvelope envelope;
+        envelope.prepare (48000.0);
+        const auto levels = follow (envelope, tone, tone);
+        expectNearModel (levels, modelled (tone, tone, 48000.0));
+
+        const auto settled = std::minmax_element (levels.begin() + 36000, levels.end());
+        const auto halfCycle = 0.5 / frequency;
+        EXPECT_GE (*settled.first, *settled.second * std::exp (-halfCycle / InputLevelEnvelope::releaseSeconds));
+    }
+}
+
 // A step up covers 63 % of the way in 5 ms, a step down in 150 ms, at every sample rate.
 TEST (InputLevelEnvelope, attackAndReleaseTakeTheirTimesAtEveryRate)
 {
@@ -115,6 +195,17 @@
         const auto releaseLevels = follow (envelope, constant (1.0, rate, 0.0f), constant (1.0, rate, 0.0f));
         EXPECT_NEAR (at (releaseLevels, 0.15), 0.5 * std::exp (-1.0), 0.002) << rate;
         EXPECT_NEAR (at (releaseLevels, 0.45), 0.5 * std::exp (-3.0), 0.002) << rate;
+
+        // Steps between two sounding levels take the same times.
+        const auto loud = constant (0.1, rate, 0.8f);
+        const auto quiet = constant (0.5, rate, 0.3f);
+        follow (envelope, loud, loud);
+        const auto fallingLevels = follow (envelope, quiet, quiet);
+        EXPECT_NEAR (at (fallingLevels, 0.15), 0.3 + 0.5 * std::exp (-1.0), 0.002) << rate;
+        EXPECT_NEAR (at (fallingLevels, 0.45), 0.3 + 0.5 * std::exp (-3.0), 0.002) << rate;
+
+        const auto risingLevels = follow (envelope, loud, loud);
+        EXPECT_NEAR (at (risingLevels, 0.005), 0.8 - (0.8 - fallingLevels.back()) * std::exp (-1.0), 0.002) << rate;
     }
 }
 
@@ -140,6 +231,12 @@
     std::vector<float> levels (left.size());
     mono.process (left.data(), nullptr, levels.data(), (int) left.size());
     EXPECT_NEAR (levels.back(), 0.3f, 1.0e-4f);
+
+    // Playing without a right channel gives the levels of a right channel that is silent.
+    const auto playing = noise ((int) left.size(), 1.5f, 5);
+    mono.reset();
+    mono.process (playing.data(), nullptr, levels.data(), (int) playing.size());
+    expectNearModel (levels, modelled (playing, constant (0.1, 48000.0, 0.0f), 48000.0));
 }
 
 // Infinity and NaN count as silence, sample for sample, as the processor counts them: the
@@ -170,6 +267,9 @@
         ASSERT_TRUE (std::isfinite (poisonedLevels[i])) << i;
         ASSERT_EQ (bitsOf (poisonedLevels[i]), bitsOf (cleanLevels[i])) << i;
     }
+
+    // Both runs come from the same class, so the model vouches for the levels themselves.
+    expectNearModel (poisonedLevels, modelled (withBadSamples, withBadSamples, 44100.0));
 }
 
 // After reset (or a new prepare) the level starts from silence, and the same input then
@@ -204,5 +304,9 @@
     follow (used, constant (0.05, 96000.0, 1.0f), constant (0.05, 96000.0, 1.0f));
     used.prepare (96000.0);
     EXPECT_EQ (used.getLevel(), 0.0f);
+
+    // Prepared for another rate, it takes that rate's times and keeps none of the old ones.
+    used.prepare (44100.0);
+    expectNearModel (follow (used, input, input), modelled (input, input, 44100.0));
 }
 } // namespace
